Several checks in the step value tests pass even when a step returns a wrong value. The record test gives the division and conference steps the same games, so mixing up the two records goes unnoticed, and its finished-season values are compared only with each other. Common net points are said to have no minimum in any procedure, yet one procedure is tried, and four common opponents are tried for the wild card only. The check on group members expects only zeros, and the non-finite net points are read by index from a list that may be empty. Please make these checks catch such mistakes.

These tests exist to say which value a step gives each team, so a check is only useful if a wrong value makes it fail. Reading them with that question in mind, I find several that a faulty `step_values` could pass. The expected values themselves look right. The trouble is that some fixtures and comparisons cannot tell a correct result from a plausible wrong one.

The clearest case is the record test. Its own comment says that all opponents are in the same division, so the division and conference steps see the same games. If `kConferenceRecord` read the division record by mistake, team 0 would still be 6/8 and team 1 still 12/16. The fixture is good for showing how net wins separate two 75 % records, so I leave its games alone and put a separate test in front of it.

The new fixture uses the standard league, where teams 0 to 3 form one division and teams 0 to 15 one conference. Team 0 beats 1 inside its division, ties 4 and loses to 5 elsewhere in the conference, and loses to 16 and 17 outside it. Its division record is therefore 2/2 with one net win, and its conference record is 3/6 with none. A conference step that read the division record would give 2/2 and fail, and one that read all five games would give 3/10 and fail as well.

Team 8 goes the other way, with a loss and a tie in its division, two more wins in the conference and a win outside it. That gives 1/4 with minus one net win for the division and 5/8 with one net win for the conference. Its tie also checks that the second key is wins minus losses when a record is not made of wins and losses alone. Team 12 has no division game at all, so its division value is zero with no net wins, while its single conference win gives 2/2.

I check both steps while the season runs and again when it is finished. The finished values are the same fractions without the second key. I could instead extend the existing record test with outside opponents, but its two teams are chosen to have equal percentages, and extra games would bury that point. A short remark in its comment now says that the test above separates the two records.

The finished half of the existing record test has its own weakness. It checks that `done[0].secondary` is 0 and that `done[0]` equals `done[1]`, but never says what either value is. Two values of 0/1 pass both lines. It also indexes `done` without knowing that it has entries, and `values_of` returns an empty list when a step does not apply. An `ASSERT_EQ` against 6/8 and 12/16 ahead of those lines settles both matters, and the two existing comparisons stay because they state the point of the test directly.

In the common games test, teams 0 and 1 have exactly four common opponents, and only `kWildCard` is asked to accept them. The group of three teams is refused under both `kWildCard` and `kInterconference`, so an interconference procedure that always skipped the step would pass. Running the four-opponent check for both procedures pins the limit from both sides. The expectation is safe, because `compares_common_games` accepts any procedure once the count reaches `kMinCommonOpponents`, which is 4.

The comment on common net points says that they have no minimum in any procedure, but the check below it uses `kWildCard` alone. I loop over all three procedures with the same expected 9, -9 and 0. The group of three has only three common opponents, so a minimum of four applied by mistake to any procedure shows up as an empty list. Streaming the procedure's number into the failure message tells which one broke, in the way the field step cases already do with the step code.

The check that group members are not common opponents expects 0/2 for both teams. `TieValue` equality compares fractions by cross products, so 0/2 equals 0/1, and a step that found no common opponent would pass too. I considered comparing numerator and denominator exactly, but that would tie the tests to a representation that the comparison deliberately ignores. Net points on the same three games answer the question better. Teams 0 and 2 both lost to 1 by three, so each must get -3. Missing opponent 1 would give 0 for both, and counting their own meeting would give -6 for team 0 and 0 for team 2.

The non-finite test reads `net[0]`, `net[2]` and `net[3]` from a list whose size nobody checks, and it computes a value for team 4 that no check looks at. Comparing the whole list for teams 0, 5 and 6 keeps the three existing expectations and fails cleanly if the list is empty. I leave team 4 out of the group instead of guessing an expectation, because its net points depend on how the season treats a game with one NaN score, and that is not the subject here.

The same test has a misplaced comment. The remark about team 0 having +inf and -inf against common opponents stands above the check of `points_for[5]`, which concerns a NaN score of team 5. It belongs with the hand-filled `common` season, where `net_points_vs[0][2]` and `net_points_vs[0][3]` receive exactly those two infinities. I put it there, so each remark explains the lines below it.

All of this stays within the tests and uses only the helpers they already have: `season_of`, `team_set`, `game` and `values_of`. No expected value is loosened, and the engine itself should need no change. The numbers I rely on follow from the game lists and from records being half wins over twice the games, with wins minus losses as the second key while the season runs.

@@ -73,12 +73,40 @@
             (std::vector<TieValue>{{0, 1}, {2, 1}}));
 }
 
+// Opponents come from the own division, from the rest of the conference and from the other
+// conference, with different results in each place. A step that reads the wrong record therefore
+// gives a different value.
+TEST(StepValues, DivisionAndConferenceRecordsCountTheirOwnGames) {
+  const std::vector<Game> games{
+      // Team 0 beats 1 in its division, ties 4 and loses to 5 in the conference, and loses to 16
+      // and 17 outside it.
+      game(0, 1, -3), game(0, 4, 0), game(5, 0, -3), game(0, 16, 3), game(17, 0, -3),
+      // Team 8 loses to 9 and ties 10 in its division, beats 4 and 5 in the conference, and beats
+      // 16 outside it.
+      game(8, 9, 3), game(8, 10, 0), game(4, 8, 3), game(8, 5, -3), game(8, 16, -3),
+      // Team 12 has no division game; it beats 6 in the conference and loses to 18 outside it.
+      game(12, 6, -3), game(18, 12, -3)};
+  const TeamSet group = team_set({0, 8, 12});
+  const SeasonData running = season_of(games, false, false);
+  EXPECT_EQ(values_of(running, group, Step::kDivisionRecord),
+            (std::vector<TieValue>{{2, 2, 1}, {1, 4, -1}, {0, 1, 0}}));
+  // Division games count in the conference record too.
+  EXPECT_EQ(values_of(running, group, Step::kConferenceRecord),
+            (std::vector<TieValue>{{3, 6, 0}, {5, 8, 1}, {2, 2, 1}}));
+  // The finished season has the same fractions without the net wins.
+  const SeasonData finished = season_of(games, false, true);
+  EXPECT_EQ(values_of(finished, group, Step::kDivisionRecord),
+            (std::vector<TieValue>{{2, 2}, {1, 4}, {0, 1}}));
+  EXPECT_EQ(values_of(finished, group, Step::kConferenceRecord),
+            (std::vector<TieValue>{{3, 6}, {5, 8}, {2, 2}}));
+}
+
 TEST(StepValues, RecordStepsKeepNetWinsWhileTheSeasonRuns) {
   // Team 0 is 3-1 in its division, team 1 6-2: both 75 %.
   std::vector<Game> games{game(0, 2, -1), game(0, 3, -1), game(2, 0, 1), game(3, 0, -1)};
   // Six wins and two losses give 12 half wins of 16 and 4 net wins, against 6 of 8 and 2 for team
   // 0. All opponents are in the same division, so the division and conference steps see the same
-  // games.
+  // games; the test above tells the two records apart.
   for (int i = 0; i < 3; ++i) {
     games.push_back(game(1, 2, -1));
     games.push_back(game(1, 3, -1));
@@ -91,6 +119,7 @@
               (std::vector<TieValue>{{6, 8, 2}, {12, 16, 4}}));
     // A finished season drops the net wins, and the two 75 % records then compare equal.
     const auto done = values_of(season_of(games, false, true), group, step);
+    ASSERT_EQ(done, (std::vector<TieValue>{{6, 8}, {12, 16}}));
     EXPECT_EQ(done[0].secondary, 0);
     EXPECT_EQ(done[0], done[1]);
   }
@@ -106,8 +135,12 @@
   // Team 2 never meets 7, so adding it to the group cuts the common opponents from four to three.
   for (int j : {4, 5, 6}) games.push_back(game(2, j, 0));
   const SeasonData s = season_of(games);
-  EXPECT_EQ(values_of(s, team_set({0, 1}), Step::kCommonGames, TieProcedure::kWildCard),
-            (std::vector<TieValue>{{8, 8}, {0, 8}}));
+  // Four common opponents are just enough for both conference procedures.
+  for (TieProcedure procedure : {TieProcedure::kWildCard, TieProcedure::kInterconference}) {
+    EXPECT_EQ(values_of(s, team_set({0, 1}), Step::kCommonGames, procedure),
+              (std::vector<TieValue>{{8, 8}, {0, 8}}))
+        << static_cast<int>(procedure);
+  }
   // With 2 in the group only three common opponents are left.
   const TeamSet three = team_set({0, 1, 2});
   EXPECT_TRUE(values_of(s, three, Step::kCommonGames, TieProcedure::kWildCard).empty());
@@ -117,12 +150,21 @@
   EXPECT_EQ(values_of(s, three, Step::kCommonGames, TieProcedure::kDivision),
             (std::vector<TieValue>{{6, 6}, {0, 6}, {3, 6}}));
   // Common net points have no minimum in any procedure.
-  EXPECT_EQ(values_of(s, three, Step::kCommonNetPoints, TieProcedure::kWildCard),
-            (std::vector<TieValue>{{9, 1}, {-9, 1}, {0, 1}}));
-  // Members of the group are never common opponents.
-  EXPECT_EQ(values_of(season_of({game(0, 1, 3), game(2, 1, 3), game(0, 2, 3)}), team_set({0, 2}),
-                      Step::kCommonGames),
+  for (TieProcedure procedure :
+       {TieProcedure::kDivision, TieProcedure::kWildCard, TieProcedure::kInterconference}) {
+    EXPECT_EQ(values_of(s, three, Step::kCommonNetPoints, procedure),
+              (std::vector<TieValue>{{9, 1}, {-9, 1}, {0, 1}}))
+        << static_cast<int>(procedure);
+  }
+  // Members of the group are never common opponents: 0 and 2 share only opponent 1, and both lost
+  // to it by three.
+  const SeasonData triangle = season_of({game(0, 1, 3), game(2, 1, 3), game(0, 2, 3)});
+  EXPECT_EQ(values_of(triangle, team_set({0, 2}), Step::kCommonGames),
             (std::vector<TieValue>{{0, 2}, {0, 2}}));
+  // 0/2 equals every other zero share, so the net points have to show that the games against 1
+  // count and the meeting of 0 and 2 does not.
+  EXPECT_EQ(values_of(triangle, team_set({0, 2}), Step::kCommonNetPoints),
+            (std::vector<TieValue>{{-3, 1}, {-3, 1}}));
 }
 
 TEST(StepValues, TeamFieldSteps) {
@@ -203,14 +245,11 @@
   const Game nan_score{5, 4, 0, 3.0, kNaN, 10.0};
   const SeasonData s = season_of(
       {game(0, 1, kInf), game(0, 2, 3), game(3, 0, kInf), nan_score, game(6, 7, 3)}, true);
-  // Team 0: +inf and -inf against common opponents sum to NaN.
   EXPECT_TRUE(std::isnan(s.points_for[5]));
-  const auto net = values_of(s, team_set({0, 4, 5, 6}), Step::kNetPoints);
   // Team 0 lost one game and won another by an infinite margin, and the two cancel to NaN, not to
   // zero. Team 5 gets NaN from its own score, while 6 keeps its ordinary -3.
-  EXPECT_EQ(net[0].num, points_value(kNaN));
-  EXPECT_EQ(net[2].num, points_value(kNaN));
-  EXPECT_EQ(net[3].num, -3);
+  EXPECT_EQ(values_of(s, team_set({0, 5, 6}), Step::kNetPoints),
+            (std::vector<TieValue>{{points_value(kNaN), 1}, {points_value(kNaN), 1}, {-3, 1}}));
   // Teams 1 and 3 each have a single infinite game, a win and a loss, so their totals stay
   // infinite and take the places above and below every finite one.
   const auto conference = values_of(s, team_set({1, 3, 6}), Step::kConferenceNetPoints);
@@ -220,6 +259,7 @@
   // Teams 0 and 1 have both met 2 and 3, which makes these the common opponents. Only the rows of
   // the group's members are filled in, as the step needs no others.
   common.games_vs[0][2] = common.games_vs[0][3] = common.games_vs[1][2] = common.games_vs[1][3] = 1;
+  // Team 0: +inf and -inf against common opponents sum to NaN.
   common.net_points_vs[0][2] = kInf;
   common.net_points_vs[0][3] = -kInf;
   const auto common_net = values_of(common, team_set({0, 1}), Step::kCommonNetPoints);
